AppendLogLine promises one line of the log file per call, but it copies a carriage return, a line feed or a zero character inside the text straight through. On reading, an embedded line end splits the entry in two, and a zero character ends the text there, so the rest of that entry and every later entry in the file is lost. Each saved entry should come back as exactly one line. A line end inside it, with CR LF counting as one, should be saved as a space, and a zero character as "?". Reading of existing files must not change.

The writer and the reader disagree about three characters. In AppendLogLine, the first branch takes anything with c < 0x80 and stores char(c), which includes U+000D, U+000A and U+0000. Feed stops its run of ordinary characters at exactly those three byte values. A zero byte then sets ended_ and returns, while the other two complete the current line through EndLine. So the writer can put bytes into the middle of an entry that the reader takes as structure.

The zero character does the most harm. Suppose a log holds the entry "a", U+0000, "b", followed by the entry "c". The present code writes the bytes 61 00 62 0D 0A 63 0D 0A. On reading, the run stops after 61, the zero byte ends the text, and the only line that comes back is "a". The entry "c" is lost as well, although nothing is wrong with it. With the new code the bytes are 61 3F 62 0D 0A 63 0D 0A, and the lines read back are "a?b" and "c".

An embedded line end loses no characters of the words around it, but it changes the number of entries. For the line "a\r\nb" the present code writes 61 0D 0A 62 0D 0A, which reads back as the two lines "a" and "b". A line that merely ends in a CR becomes 61 0D 0D 0A for "a\r", which reads as "a" and then an empty line. After the change the first is saved as 61 20 62 0D 0A, one line "a b", and the second as "a" with a trailing space.

The repair belongs in the writer. Making the reader more tolerant cannot work, because a CR or LF inside an entry looks the same in the file as one between entries, and an escape sequence would change what existing files mean. The bytes already say all they can, so the characters have to be replaced before they are stored. Files saved earlier are read just as before, including any that were already split or cut short.

For the stand-ins I choose "?" for the zero character, because the surrogate branch already uses it for a character that cannot be kept. A line end becomes a space instead. It separates words, and a space keeps them apart without suggesting that a letter was lost to the code page. Dropping the character entirely would join the two words, and cutting the entry at that point would discard text that can be kept perfectly well.

CR LF has to count as one line end, because that is how Feed counts it: after a CR it steps over a directly following LF. The writer should look ahead in the same way and give one space for the pair. The order matters, though. LF followed by CR is two line ends to the reader, so "a\n\rb" gets two spaces. This lookahead has the same shape as the one for a high surrogate followed by a low one, where one "?" covers both units.

That makes two cases in which one output byte covers two input units, so I would move the per-character decision into a small helper that returns the byte and advances the index over the second unit when there is one. The loop in AppendLogLine then only stores what the helper returns. At the last character there is no next unit, and using zero in its place is safe, since zero is neither an LF nor a low surrogate. The helper still tests for ordinary ASCII first, so the common path gains only the comparisons against the three special values.

The buffer arithmetic needs no change. AppendLogLine resizes out for one byte per UTF-16 unit plus kLogLineEnd, and the new rules still produce at most one byte per unit. When a CR LF shrinks to a space, fewer bytes are used, and the final resize to p - out.data() already trims the remainder, as it does for surrogate pairs.

The cause of the defect is that the set of special characters is spelled out only in the reading loop. I would therefore state it once, in a predicate that both Feed and the writer use, with a named constant for the zero that ends the text. For Feed this is purely a matter of wording: the predicate compares against the same three values, so the runs end at the same bytes and the zero byte still ends the text. The fuzz session that calls kc::DecodeLog should therefore get the same lines as today.

A test should append an entry containing each of the three characters, follow it with a plain entry, decode the result and expect exactly two lines. It should also pin the bytes for "a\r\nb", "a\n\rb", a trailing CR and an entry made only of a zero character, which gives "?". Ordinary ASCII, a surrogate pair and a lone surrogate deserve checks too, since their code moves into the helper and their output must stay the same. Other control characters, such as a tab, are still stored as they are, because the reader does not treat them specially.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Log file text: one table turns each Windows-1251 byte into its UTF-16 character on
 // reading, a piece of the file at a time; writing goes through the engine's code page
-// mapping.
+// mapping, and replaces the characters that the reader would take as the end of the line
+// or of the text, so that every line written is read back as one line.
 #include "log_file_format.h"
 
 #include <array>
@@ -16,6 +17,15 @@
 
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLF = u'\n';
+constexpr char16_t kTextEnd = u'\0';  // a zero byte ends the text of a log file
+
+// What the writer puts for a character that the file cannot hold, and for a line end
+// inside a line.
+constexpr char kNoCharacter = '?';
+constexpr char kInnerLineEnd = ' ';
+
+// The characters that never belong to a line of the file: they end it, or the text.
+constexpr bool CutsText(char16_t c) { return c == kCR || c == kLF || c == kTextEnd; }
 
 const std::array<char16_t, 256>& ByteToUtf16() {
   static const std::array<char16_t, 256> table = [] {
@@ -29,23 +39,33 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The byte that stands in the file for the character at line[i]. A surrogate pair and a
+// CR LF get one byte each; i then moves on to the second half.
+char LogByteAt(std::u16string_view line, size_t& i) {
+  const char16_t c = line[i];
+  if (c < 0x80 && !CutsText(c)) return char(c);
+  if (c == kTextEnd) return kNoCharacter;
+  const char16_t next = i + 1 < line.size() ? line[i + 1] : u'\0';
+  if (c == kCR || c == kLF) {
+    if (c == kCR && next == kLF) ++i;
+    return kInnerLineEnd;
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    // Beyond the 16-bit range: never in Windows-1251.
+    if (IsHighSurrogate(c) && IsLowSurrogate(next)) ++i;
+    return kNoCharacter;
+  }
+  return UnicodeToCp1251(c);
+}
+
 }  // namespace
 
 void AppendLogLine(std::u16string_view line, std::string& out) {
   const size_t at = out.size();
   out.resize(at + line.size() + kLogLineEnd.size());
   char* p = out.data() + at;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char16_t c = line[i];
-    if (c < 0x80) {
-      *p++ = char(c);
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      *p++ = '?';  // beyond the 16-bit range: never in Windows-1251
-      if (IsHighSurrogate(c) && i + 1 < line.size() && IsLowSurrogate(line[i + 1])) ++i;
-    } else {
-      *p++ = UnicodeToCp1251(c);
-    }
-  }
+  // At most one byte for each UTF-16 unit, so the room made above is always enough.
+  for (size_t i = 0; i < line.size(); ++i) *p++ = LogByteAt(line, i);
   std::memcpy(p, kLogLineEnd.data(), kLogLineEnd.size());
   p += kLogLineEnd.size();
   out.resize(size_t(p - out.data()));
@@ -67,7 +87,7 @@
   while (i < bytes.size()) {
     // The run of ordinary characters up to the next line end or zero byte, in one go.
     size_t end = i;
-    while (end < bytes.size() && bytes[end] != kCR && bytes[end] != kLF && bytes[end] != 0) ++end;
+    while (end < bytes.size() && !CutsText(bytes[end])) ++end;
     if (end > i) {
       const size_t at = line_.size();
       line_.resize(at + (end - i));
@@ -75,7 +95,7 @@
       open_ = true;
     }
     if (end == bytes.size()) return;
-    if (bytes[end] == 0) {
+    if (bytes[end] == kTextEnd) {
       ended_ = true;
       return;
     }
